A group constraint can list only the types it wants. Leaving out one type of a large category means entering all the others. Let a type with a leading "!", as in "Stress : !primary", keep that type's rows out of the group, so that such groups stay short and readable. Existing constraints must select the same rows as before.

In `RowSelector::rows`, each category starts with a `taken` vector that is all false, and a value becomes true only when one of the listed types is found in `c.valueIds`. A type can therefore add a value but never remove one. If a Stress column holds primary, secondary, none, primary, the type "!primary" finds no id today, because cleaning turns "!" into "_". `count` stays 0 and the group gets no rows.

I want the exclusion resolved where `taken` is built, because the rest of the selection works from the taken values. Expanding "!primary" into the other types while the constraints are being built is the alternative, but that step probably has no column to read the values from. I also prefer exclusions that remove values to exclusions that act as further alternatives. With alternatives, "!primary" and "!secondary" together would admit every row, which is hardly what anyone means by writing both.

A category whose types are all exclusions starts with every value taken and with `count` at `rowCount_`, since every row has one value. Otherwise it starts empty, as it does now. The existing loop then adds the plain types, and a second loop removes the excluded ones, so the order of entries does not matter and an exclusion wins over the same type listed plainly. In the example, "!primary" now leaves secondary and none, with a `count` of 2 and 0-based rows 1 and 2. `count` has to be reduced along with `taken`, because it decides which category goes first.

An empty type list must still take nothing, so I check for it before `std::all_of`, which is true for an empty range. A lone "!" stays a plain name that matches nothing; otherwise a stray blank in "! primary" could quietly admit all rows. Tests should pin down the single exclusion, two exclusions in one category, a plain type mixed with its own exclusion in both orders, an excluded type that the column lacks, which admits every row, and an exclusion combined with a second category.

@@ -41,6 +41,12 @@
     while (at < text.size() && !is_separator(text[at]))
         ++at;
     return text.substr(begin, at - begin);
+}
+
+// True for a type to leave out, such as "!primary". Cleaned values never contain '!', so this clashes
+// with no value's own name. A lone "!" names nothing to leave out and stays an ordinary type.
+bool is_excluded(std::string_view type) {
+    return type.size() > 1 && type.front() == '!';
 }
 
 const TextList& column_of(const OrderedMap<TextList>& columns, const std::string& name,
@@ -137,13 +143,22 @@
     std::size_t first = 0, fewest = rowCount_ + 1;
     for (const auto& [category, types] : constraints) {
         const Column& c = *used[takes.size()];
-        std::vector<bool>& taken = takes.emplace_back(c.rowsOfValue.size(), false);
-        std::size_t count = 0;
+        // With nothing but exclusions the category starts from all its values, otherwise from none.
+        const bool onlyExcluded = !types.empty() && std::all_of(types.begin(), types.end(), is_excluded);
+        std::vector<bool>& taken = takes.emplace_back(c.rowsOfValue.size(), onlyExcluded);
+        std::size_t count = onlyExcluded ? rowCount_ : 0;
         for (const std::string& type : types)
             if (const auto it = c.valueIds.find(type); it != c.valueIds.end() && !taken[it->second]) {
                 taken[it->second] = true;
                 count += c.rowsOfValue[it->second].size();
             }
+        // Exclusions come last, so they win over a plain type wherever they stand in the list.
+        for (const std::string& type : types)
+            if (is_excluded(type))
+                if (const auto it = c.valueIds.find(type.substr(1)); it != c.valueIds.end() && taken[it->second]) {
+                    taken[it->second] = false;
+                    count -= c.rowsOfValue[it->second].size();
+                }
         if (count < fewest)
             fewest = count, first = takes.size() - 1;
     }
